The tests of `PG_PORT` in the `pg_dump_job` script cover only half of the setting. They check that `--help` mentions it and that a few bad values are refused, but no test gives the script a port that it should accept. A script that refused every port would still pass. The bad values also stay well away from the limits that the refusal names, 1024 and 65535. We want tests that pin those limits from both sides and show that a whole job succeeds with a valid chosen port. The existing checks must all stay.

The present port test runs the script with `--help`, looks for the `PG_PORT=PORT` line, and then loops over four values: `abc`, `80`, `70000` and `5432x`. Each of them has to be refused with a message that asks for a whole number from 1024 to 65535. That covers the refusing half of the setting. The accepting half, which is the reason the setting exists, is represented only by a line of help text.

The gap matters because of the kind of mistake it lets through. Suppose the check in the script compared with the wrong operator, or its pattern for a whole number matched nothing. All four values would still be refused with the same text, and the loop would pass. A user who sets a perfectly good port would be the first to find out, so at least one accepted value has to be tried.

The numeric values in the loop are also too coarse to pin the limits. The value `80` is far below 1024, and `70000` is thousands above 65535. A script that took ports from 1000, or up to 65999, would give the same results for both. The two values that tell such a script from a correct one are 1023 and 65536, the nearest numbers outside the range that the message states.

I therefore put `1023` and `65536` into the same loop. They need nothing new around them, because the loop already expects status 2 and the exact message with the value in it. For `1023` the expected output begins with `scripts/pg_dump_job: PG_PORT=1023` and continues with the text about the range. Today neither number is ever given to the script. The four values already there stay, because `abc` and `5432x` test the form of the value and not its size.

The accepting side of the limits needs 1024 and 65535. Running a full job on exactly those two ports would be fragile, since a test cannot insist that a particular port is free on the host. It is enough to show that the script does not object to them. So I pair each of them with `MERROW_BIN_DIR=nowhere`, a folder that does not exist below the user's directory. The script then has to stop on the missing program, with status 2 and the line that names `nowhere/merrow`, and its output must not contain `is not a port`.

That pairing has a weakness I want to be clear about. If the script looked for its programs before it looked at the port, the missing program would end the run first, and the absence of the port message would prove little. I think the port is probably checked first, but the order still has to be checked in the script. The result I expect is the same in either order, so the test is sound both ways. It just cannot be the only evidence that a port is accepted.

The stronger evidence is a real job on a chosen port. For that I link `bin` in a temporary directory to this build's programs, set `PG_PORT`, and run the script from there. The run must exit with status 0 and report that the job succeeded. A script that refuses every port cannot pass this, whatever order its checks have. The test does not show which port the server really listens on. I keep its claim to what the output says, which is that a job succeeds with that setting.

The port for that job should come from the system and not from a constant. A fixed number may belong to some other service on a developer's machine, and the failure would then look like a fault of the script. `freePort` binds a socket to port 0 on the loopback address, reads the assigned number with `getsockname`, and closes the socket. The socket never listens or takes a connection, so nothing should linger on the port after the close. Any failure gives an empty string, which the test reports as having no free port to choose.

There is still a short interval between closing that socket and the server taking the port, in which another process could take it. Holding the socket open would not help, because the server might then be unable to bind it. I accept that interval as the usual cost of this method. It is much less likely to cause trouble than a fixed number, and retrying a whole job would hide real failures.

Three tests now need to start the script from a chosen directory with a chosen `MERROW_BIN_DIR`. The existing loop does this inline, with a `bash -c` command that changes directory and a limit of 300 seconds. I move exactly that into `runFrom`, so the command and the limit are written once. The environment setting lives until the run has returned, and `runProgram` waits for the program, so the script sees the same value as before. The checks of the existing loop keep working on the returned `ProgramRun`.

The condition for skipping gets a name too, `haveServerPrograms`, because the new tests rest on the same PostgreSQL 15 installation. The whole job obviously needs it. For the two limits I keep the condition as well, since the script may look for the server programs before it looks for `merrow`, and a host without them could then show a different message. Both tests also require a private `/tmp`, and they do so before they make any temporary directory.

The job on the chosen port also runs with the planted wrappers first in `PATH`, and it checks that their record file never appears. This is the same promise the refusal loop makes, now held for a run that goes all the way through with `PG_PORT` set. I leave the port number itself out of the expected output, because I know of no line that has to print it. `SCOPED_TRACE` names the port when something fails, so a failure can be tried again by hand.

@@ -4,6 +4,8 @@
 // job. The script starts its own throwaway server (in the test's own /tmp).
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,35 @@
 const std::string kScript = std::string(MERROW_SOURCE_DIR) + "/scripts/pg_dump_job";
 const char kServerPrograms[] = "/usr/lib/postgresql/15/bin";
 
+bool haveServerPrograms() { return access((std::string(kServerPrograms) + "/initdb").c_str(), X_OK) == 0; }
+
+// Runs the script from the directory `user`, with `programs` as its
+// MERROW_BIN_DIR.
+qxtest::ProgramRun runFrom(const std::string& user, const std::string& programs) {
+  qxtest::EnvSetting setting("MERROW_BIN_DIR", programs);
+  return qxtest::runProgram("/bin/bash", {"-c", "cd \"$1\" && exec bash \"$2\"", "-", user, kScript}, 300);
+}
+
+// A port of the loopback address that nothing uses now, as the system picks
+// it; "" when it gives none.
+std::string freePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const bool bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0;
+  close(fd);
+  return bound ? std::to_string(ntohs(address.sin_port)) : "";
+}
+
 }  // namespace
 
 TEST(PgDumpJobScript, TakesTheProgramsFromWhereTheUserStandsAndEndsWhereTheJobDidNotRun) {
   QX_REQUIRE_PRIVATE_TMP();
-  if (access((std::string(kServerPrograms) + "/initdb").c_str(), X_OK) != 0)
+  if (!haveServerPrograms())
     GTEST_SKIP() << "no PostgreSQL 15 server programs in " << kServerPrograms;
   // The user's directory: "bin" leads to this build's programs, "stand-in"
   // holds a merrow that refuses every command line, as one that cannot
@@ -84,9 +110,7 @@
   qxtest::EnvSetting path("PATH", qxtest::plantWrappers(wrappers.path(), record));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binDir);
-    qxtest::EnvSetting programs("MERROW_BIN_DIR", c.binDir);
-    const qxtest::ProgramRun run =
-        qxtest::runProgram("/bin/bash", {"-c", "cd \"$1\" && exec bash \"$2\"", "-", user.path(), kScript}, 300);
+    const qxtest::ProgramRun run = runFrom(user.path(), c.binDir);
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(c.status, run.status) << run.output;
     size_t at = 0;
@@ -113,7 +137,7 @@
   const qxtest::ProgramRun help = qxtest::runProgram("/bin/bash", {kScript, "--help"}, 60);
   EXPECT_EQ(0, help.status) << help.output;
   EXPECT_NE(std::string::npos, help.output.find("\n  PG_PORT=PORT ")) << help.output;
-  for (const char* port : {"abc", "80", "70000", "5432x"}) {
+  for (const char* port : {"abc", "80", "1023", "65536", "70000", "5432x"}) {
     SCOPED_TRACE(port);
     qxtest::EnvSetting chosen("PG_PORT", port);
     const qxtest::ProgramRun run = qxtest::runProgram("/bin/bash", {kScript}, 60);
@@ -124,3 +148,44 @@
   }
   EXPECT_NE(0, access(record.c_str(), F_OK)) << qxtest::readText(record);
 }
+
+// The first and the last port of the range are ports: what ends the script
+// is the programs it does not find, never the port.
+TEST(PgDumpJobScript, TheFirstAndTheLastPortOfTheRangeAreTaken) {
+  QX_REQUIRE_PRIVATE_TMP();
+  if (!haveServerPrograms())
+    GTEST_SKIP() << "no PostgreSQL 15 server programs in " << kServerPrograms;
+  qxtest::TempDir user;
+  for (const char* port : {"1024", "65535"}) {
+    SCOPED_TRACE(port);
+    qxtest::EnvSetting chosen("PG_PORT", port);
+    const qxtest::ProgramRun run = runFrom(user.path(), "nowhere");
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(2, run.status) << run.output;
+    EXPECT_NE(std::string::npos,
+              run.output.find("scripts/pg_dump_job: no program nowhere/merrow (MERROW_BIN_DIR=nowhere)\n"))
+        << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("is not a port")) << run.output;
+  }
+}
+
+// A whole job succeeds with a port chosen for its server.
+TEST(PgDumpJobScript, AJobSucceedsWithAChosenPort) {
+  QX_REQUIRE_PRIVATE_TMP();
+  if (!haveServerPrograms())
+    GTEST_SKIP() << "no PostgreSQL 15 server programs in " << kServerPrograms;
+  qxtest::TempDir user;
+  ASSERT_EQ(0, symlink(qxtest::binDir().c_str(), user.file("bin").c_str()));
+  const std::string port = freePort();
+  ASSERT_NE("", port) << "no free port to choose";
+  SCOPED_TRACE(port);
+  qxtest::EnvSetting chosen("PG_PORT", port);
+  qxtest::TempDir wrappers;
+  const std::string record = user.file("started");
+  qxtest::EnvSetting path("PATH", qxtest::plantWrappers(wrappers.path(), record));
+  const qxtest::ProgramRun run = runFrom(user.path(), "bin");
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("== merrow ended with status 0: the job succeeded\n")) << run.output;
+  EXPECT_NE(0, access(record.c_str(), F_OK)) << qxtest::readText(record);
+}
